The paged list of saved documents can be moved through only with the arrow and page keys. Typing a letter or digit there just sounds the alarm, so finding one name among hundreds means paging and reading. Let the user type the beginning of a name while a list longer than one page is shown. The first name beginning with that text should come into view and stand out, in either letter case, and Backspace should take back a character. Text that begins no name should be refused with a message. The paging prompt should mention typing.

The list loop draws a page from slot first, prints the paging prompt, reads a key and switches on it. The switch knows four keys: up, down, PgUp and PgDn. Every other key except ESC lands in the default case, which sounds the alarm and continues, so the same page is drawn again. A user who knows the document is called SOUP has no way to say so.

That matters because the table can be long. The directory search returns every matching file, and the largest step available is one page of 48 names. With 300 names, a document in slot 250 takes five presses of PgDn from the top, which gives first 240, and the user has to scan the pages on the way to know when to stop. The names arrive in upper case and sorted, so a typed beginning is a natural way to address them.

I want the search to be incremental, so that each accepted character moves the list at once. The alternative is a separate input field that is filled in and confirmed with ENTER. That needs a cursor, a place on the screen and its own way to cancel, and it shows nothing until the end. With the incremental form the existing loop already does most of the work: it reads one key, adjusts first and redraws.

The state is small: the text typed so far and the slot it leads to, or -1 when there is none. I keep it in a NameSearch local to list_documents, next to first, so each opening of the list starts with an empty search. The text buffer takes 13 bytes, the same as a row of name_list.

For matching I use a linear pass with strncmp over slots 0 to last and take the first hit. A binary search would lean on the sort order, but the directory sorts whole file names while the table holds names cut at the dot. A file made outside the program with a character such as "-" in its name could then sit on the unexpected side of a shorter name. A linear pass is right in any order, and its cost per key press is negligible. The index in that pass is an int, because last can be as high as 32767 and an int16_t could not step past it.

Letters are raised to upper case before they are compared, since the table is in upper case. I accept only letters and digits, because a document's name consists of 1 to 8 characters from A-Z and 0-9. Extended keys carry codes from 0x100 upwards, so they cannot be mistaken for typed characters. A file with another character in its name can still be reached by the letters and digits before that character, or by paging.

A character is kept only if some name begins with the text including it. Otherwise the message line says "No name begins with " and the attempted text, the alarm sounds, and the text goes back to what it was, with the found slot unchanged. This rule also bounds the buffer. Accepted text is always the beginning of a real name cut at its dot, so it has at most 8 characters, and the attempt with one more still fits easily in 13 bytes with its terminator.

Moving the window needs some care. If the found slot is already on the page, first stays as it is and only the highlight appears, so the list does not jump about while the user refines the text. If the slot is elsewhere, the page starts with it, but no later than last - 47, which keeps the last page full in the way the paging code already does. I do not send the jump through the paging clamp, because that would show "End of list" for a search that succeeded and would overwrite the text being typed.

Take 60 names, with only slot 59 beginning with Z, and first at 0. Today pressing z sounds the alarm and slots 0 to 47 are drawn again. With the search, z becomes Z and find_name returns 59. That slot is not below 0 + 48, so first becomes the smaller of 59 and 12, which is 12. Slots 12 to 59 are drawn and the last cell of the page is highlighted. In the 300-name case, text leading to slot 250 gives first 250, because the limit there is 252, so the name stands at the top of the first column.

The highlight is a third parameter of list_show_page, the slot to mark, with -1 for none. Only the put_text attribute depends on it: attribute_highlight for that slot and attribute_box for the others. Since the page begins by clearing its cells in attribute_box, an old highlight cannot survive a redraw. The accepted text is shown on the message line as "Looking for " and the text. The loop already clears that line after every key, so a stale message does not linger.

Backspace drops the last character and searches again, which may lead to an earlier slot. When the text becomes empty, the highlight goes and the window stays where it is. Backspace with nothing typed is not a search key and sounds the alarm as it does today. A movement key ends the search and moves from the current page, and any other unknown key ends it with the alarm. Otherwise the typed text would live on invisibly after its message was cleared, and the next letter would extend it unexpectedly. ESC is tested before the switch, so it still closes the list at once, even in the middle of a search.

The prompt has to mention the new ability, or nobody will find it. I append ", or type a name" and leave the existing wording in front as it is, so anything that looks for that wording on the screen still finds it. A test that compares the whole prompt row for a long list would have to expect the longer text; whether there is one still has to be checked. A list of 48 names or fewer never reaches this prompt, because it stops at the last < list_page branch, and a letter pressed there gets no search.

A test should use at least 49 saved files. It should pin that a lower-case letter brings the first matching name into view in attribute_highlight, and that a match already on the page leaves first alone. It should also check a match near the end, which must give a full last page without "End of list". Further cases are a refused character followed by one that fits, Backspace down to empty text, and an arrow key after a search, which must remove the highlight. The document menu calls list_documents with just the kind, and that signature stays as it is.

@@ -1,4 +1,5 @@
-// The directory scan for saved documents and the paged list of them in the document menu.
+// The directory scan for saved documents and the paged list of them in the document menu, with its
+// search for a name by the characters typed.
 #include "documents/document_list.h"
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 
 // Finds the saved documents of a kind by scanning the directory, so the files themselves decide
 // what exists. list_documents has scan_names fill a shared table, then has list_show_page draw one
-// window of it at a time, moving the window by key. The table stays in use until the next scan
-// replaces it. The caller opens the surrounding box and closes it afterwards.
+// window of it at a time, moving the window by key or to the name whose beginning is typed. The
+// table stays in use until the next scan replaces it. The caller opens the surrounding box and
+// closes it afterwards.
 constexpr int16_t list_first_row = 5;
 constexpr int16_t list_rows = 16;
 constexpr int16_t list_page = 48;
@@ -28,6 +30,12 @@
 // The names of the saved documents of a kind, cut at their ".", as the directory gives them.
 std::vector<char> listed_names;
 char (*name_list)[13] = nullptr;
+
+// The beginning of a name typed so far, and the first slot that has it; -1 while nothing is typed.
+struct NameSearch {
+    char typed[13] = "";
+    int16_t slot = -1;
+};
 
 // Reads every name matching `pattern`; the index of the last one, -1 when none.
 int16_t scan_names(const char* pattern) {
@@ -48,8 +56,59 @@
     }
 }
 
-// One page of names from slot `first`; the cells are cleared first so a shorter name leaves nothing of a longer one.
-void list_show_page(int16_t first, int16_t last) {
+// The first slot whose name begins with `typed`, -1 when none does.
+int16_t find_name(const char* typed, int16_t last) {
+    size_t length = std::strlen(typed);
+    for (int slot = 0; slot <= last; ++slot) {
+        if (std::strncmp(name_list[slot], typed, length) == 0) return static_cast<int16_t>(slot);
+    }
+    return -1;
+}
+
+// The name character a key types, a letter in upper case as in the table; '\0' for any other key.
+char typed_character(int key) {
+    if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+    bool in_name = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return in_name ? static_cast<char>(key) : '\0';
+}
+
+// Adds the key's character to the search or takes the last one back; false when the key does neither.
+bool search_key(NameSearch& search, int key, int16_t last) {
+    size_t length = std::strlen(search.typed);
+    char character = typed_character(key);
+    if (character != '\0') {
+        // The text so far begins a name, so it has at most 8 characters and one more always fits.
+        search.typed[length] = character;
+        search.typed[length + 1] = '\0';
+        if (find_name(search.typed, last) == -1) {
+            show_message("No name begins with ", search.typed);
+            alarm();
+            search.typed[length] = '\0';
+            return true;
+        }
+    } else if (key == key_backspace && length > 0) {
+        search.typed[length - 1] = '\0';
+    } else {
+        return false;
+    }
+    search.slot = -1;
+    if (search.typed[0] != '\0') {
+        search.slot = find_name(search.typed, last);
+        show_message("Looking for ", search.typed);
+    }
+    return true;
+}
+
+// Where the page starts that shows `slot`: unchanged when it is in view, else at it, the last page staying full.
+int16_t page_with(int16_t slot, int16_t first, int16_t last) {
+    if (slot >= first && slot < first + list_page) return first;
+    int16_t last_first = static_cast<int16_t>(last - (list_page - 1));
+    return slot < last_first ? slot : last_first;
+}
+
+// One page of names from slot `first`, the name in slot `marked` highlighted (-1 for none); the cells
+// are cleared first so a shorter name leaves nothing of a longer one.
+void list_show_page(int16_t first, int16_t last, int16_t marked) {
     fill_rect(list_first_row, 45, list_first_row + list_rows - 1, 73, attribute_box);
     for (int16_t k = 0; k < 3; ++k) {
         for (int16_t row = 0; row < list_rows; ++row) {
@@ -58,7 +117,8 @@
             int16_t slot = static_cast<int16_t>(first + k * list_rows + row);
             // Slots rise steadily, so the first one past the end finishes the whole page.
             if (slot > last) return;
-            put_text(name_list[slot], static_cast<int16_t>(list_first_row + row), list_columns[k], 0, attribute_box, screen_last_column);
+            uint16_t attribute = slot == marked ? attribute_highlight : attribute_box;
+            put_text(name_list[slot], static_cast<int16_t>(list_first_row + row), list_columns[k], 0, attribute, screen_last_column);
         }
     }
 }
@@ -85,8 +145,9 @@
         clear_prompt_line();
     } else {
         int16_t first = 0;
+        NameSearch search;
         for (;;) {
-            list_show_page(first, last);
+            list_show_page(first, last, search.slot);
             // last is an index: 48 names give 47 and fit one page, while 49 names start the
             // paging.
             if (last < list_page) {
@@ -95,7 +156,8 @@
                 clear_prompt_line();
                 break;
             }
-            put_text(cp437("More ... Press ↑↓ PgUp PgDn or ESC"), prompt_row, 1, 0, attribute_field, screen_last_column);
+            put_text(cp437("More ... Press ↑↓ PgUp PgDn or ESC, or type a name"), prompt_row, 1, 0, attribute_field,
+                     screen_last_column);
             int key = read_key();
             clear_message_line();
             if (key == key_escape) break;
@@ -105,8 +167,17 @@
                 case key_down: step = 1; break;
                 case key_page_up: step = -list_page; break;
                 case key_page_down: step = list_page; break;
-                default: alarm(); continue;
+                default:
+                    if (search_key(search, key, last)) {
+                        if (search.slot != -1) first = page_with(search.slot, first, last);
+                    } else {
+                        alarm();
+                        search = NameSearch();
+                    }
+                    continue;
             }
+            // Moving by key ends the search, so the next character typed starts a new one.
+            search = NameSearch();
             first = static_cast<int16_t>(first + step);
             // The last page stays full: with 60 names, PgDn from 0 gives 48, and 48 + 47 passes
             // 59, so first becomes 12 and slots 12 to 59 are shown.
